The people-list tests mostly exercise one side. Loading further batches is checked for followers, but not for the people a user follows. The follow state of a row is checked only after an unfollow, so a list that always showed "not followed" would pass unnoticed. Please cover the following list across more than one batch, with followed people in it and a filled followers list beside it that must stay as it was. Please also check that Bob's rows read as followed before the unfollow and again after he is followed once more. The existing checks should stay.

The people lists carry a follow state per row in the role `peoplelistitem_following`, and the follow and block test reads it at one moment only. After `destroyFriendship` is answered, the loop over the follower, following and search models expects the first row of each to be "false". Nothing in that loop tells me what the rows held before. If the role were never filled from the record, or always came out as "false", the loop would pass just the same, and the patch it is meant to prove would not be tested at all.

The same blind spot exists in the test data. `people` writes `{"following", false}` into each record, whatever the list is for. For followers that is a sensible choice, but a list of people someone follows should normally hold followed people. With the helper as it stands, a test of the following list would either use unrealistic records or build its own by hand.

The second gap is paging. `DataHandler` declares `moreFollowersView` and `moreFollowingView` as separate slots, and `ProfileView` keeps two `PeopleList` members, each with its own `ids` and `offset`. The 45-id scenario drives the follower side. The following side probably shares the implementation, because `getPeopleInfo` and `requestNextPeople` take a `PeopleList` reference, but the slots that choose the list are separate. A slot wired to the wrong list is exactly the mistake that a follower-only test cannot notice.

For the data I give `people` a third parameter, `following`, which defaults to false. The existing callers pass two numbers and keep getting the records they get today, so `people(41, 45)` still yields five people who are not followed. `people(21, 25, true)` yields user21 to user25 as followed. A second helper for followed people would repeat the same loop for the sake of one boolean, so the parameter is the smaller step.

The follower test also builds its id list with a small loop that appends `QString::number(id)` from 1 to 45. The new scenario needs two such lists, so I move that loop into `idRange(first, last)`. `idRange(1, 45)` gives "1" to "45" in the same order, so the answer handed to `idAnswer` is unchanged and the first lookup is still compared with the first 20 ids. The variable can then be const, since it is only read with `mid` afterwards.

In the follow and block test I name the three models once, in `lists`, and read the role at three points. Before the unfollow, the first row of each model must be "true". After it, the rows must be "false", as now. After `createFriendship` is answered with `user("Bob")`, they must be "true" again. The fixture already has Bob as followed, which is why the test has to insert `following` as false to make the `unfollowed` record.

It helps to run a broken program through both versions. Suppose the role always yields "false". The present loop reads "false" from each first row and accepts it, while the new check before the unfollow expects "true" and fails at once. Now suppose the unfollow is patched but following again is not. The present test does not look at the rows after `createFriendship`, whereas the new loop there reads "false" where it expects "true".

For the following list I considered turning the follower test into a data-driven one with a row per list. That would force each call to go through an indirection that picks the slot, and it would mix the cached-rows part into a case that does not need it. It would also never have both lists filled at once. A separate test is easier to read, and it can pin something the follower test does not, namely that paging one list leaves the other alone.

The new test therefore fills the followers first, with ids 101 to 105, which fit into one batch. Then it opens the following list with 25 ids. The id request must have the type `Following`, the screen name alice and the cursor "-1". The first lookup must carry ids 1 to 20, and after its answer the model holds 20 rows and more people are still on offer. The number 25 is chosen to leave a short second batch: `moreFollowingView` must ask for 21 to 25 and nothing else.

After the second answer I compare the whole name column with user1 to user25, not just a count. A count of 25 would also be reached if the second page were put in front of the first, and comparing names catches that too. The loading and availability flags must both be false by then. One more `moreFollowingView` must make no further lookup, because all 25 ids are used up.

The last pair of checks reads the follow role over both models: 25 times "true" for the following list and 5 times "false" for the followers. The ranges do not overlap and the states differ, so a batch appended to the wrong model shows up as a wrong length or a wrong value. The follower rows should survive the opening of the other list, since the follow and block test already relies on all three lists being filled together.

I leave the program itself alone and rely on behaviour that the shared `PeopleList` code should already provide. What I do not assert is the request without force for the following list. That rule probably holds there as it does for followers, but it belongs to the forwarding in `DataHandler` and not to paging, so the new test passes the force argument and keeps to its subject. I also do not check the list rows after the block, because the flags compared there concern the profile page and I would only be guessing what the rows should say.

@@ -25,16 +25,25 @@
 using fixtures::user;
 
 namespace {
-// Builds follower-style records for ids first to last inclusive, each named "user<id>" and not
-// followed; people(41, 45) gives five records, and a range with first above last gives an empty
-// list.
-QVariantList people(int first, int last)
+// The ids first to last inclusive as text, in rising order.
+QStringList idRange(int first, int last)
+{
+    QStringList ids;
+    for (int id = first; id <= last; ++id)
+        ids.append(QString::number(id));
+    return ids;
+}
+
+// Builds user records for ids first to last inclusive, each named "user<id>" and followed by the
+// signed-in account only when asked for; people(41, 45) gives five records of people not
+// followed, and a range with first above last gives an empty list.
+QVariantList people(int first, int last, bool following = false)
 {
     QVariantList list;
     for (int id = first; id <= last; ++id)
         list.append(QVariantMap {{"id", QString::number(id)},
                                  {"screen_name", QStringLiteral("user%1").arg(id)},
-                                 {"following", false}});
+                                 {"following", following}});
     return list;
 }
 
@@ -173,6 +182,12 @@
         b->complete(b->lastCall("retrieveBlockedIdsList"), {});
         b->complete(showCall(b), {user("Bob")});
 
+        // Bob is followed at first, so the "false" below can only come from the unfollow.
+        const QList<ZirrupModel *> lists = {pv->followerModel(), pv->followingModel(),
+                                            pv->profileSearchModel()};
+        for (ZirrupModel *model : lists)
+            QCOMPARE(column(model, "peoplelistitem_following").first(), QString("true"));
+
         // false means unfollow, answered by destroyFriendship.
         h->followProfile("Bob", false);
         QVariantMap unfollowed = user("Bob");
@@ -180,14 +195,16 @@
         b->complete(b->lastCall("destroyFriendship"), {unfollowed});
         // The first row of each of the three lists, the upper-case one included, now shows not
         // followed.
-        for (ZirrupModel *model :
-             {pv->followerModel(), pv->followingModel(), pv->profileSearchModel()})
+        for (ZirrupModel *model : lists)
             QCOMPARE(column(model, "peoplelistitem_following").first(), QString("false"));
 
         // A block confirmation turns both blocked flags at once; following has ended both ways.
         b->complete(b->lastCall("friendshipExists"), {true});
         h->followProfile("Bob", true);
         b->complete(b->lastCall("createFriendship"), {user("Bob")});
+        // Following Bob again turns the same rows back.
+        for (ZirrupModel *model : lists)
+            QCOMPARE(column(model, "peoplelistitem_following").first(), QString("true"));
         h->blockProfile("Bob", true);
         // The block answer reports following as false; both follow flags drop and Bob's id joins
         // blockedIds.
@@ -220,9 +237,7 @@
         // The cached rows are shown while the id request is still open.
         QCOMPARE(column(followers, "peoplelistitem_zirrupname"), QStringList({"Bob", "carol"}));
 
-        QStringList all;
-        for (int id = 1; id <= 45; ++id)
-            all.append(QString::number(id));
+        const QStringList all = idRange(1, 45);
         b->complete(ids, {idAnswer(all)});
         // From 45 ids, the first lookup carries ids 1 to 20, joined with commas.
         QCOMPARE(lookupCall(b).args.value("user_id"), all.mid(0, 20).join(','));
@@ -252,6 +267,46 @@
         h->moreFollowersView();
         // All 45 ids are fetched, so asking for more makes no lookup.
         QCOMPARE(b->callCount("retrieveUserResources"), lookups);
+    }
+    void followingInBatchesBesideFollowers()
+    {
+        ZirrupModel *followers = h->profileView()->followerModel();
+        ZirrupModel *following = h->profileView()->followingModel();
+
+        // Five followers fit into one batch; they stay in their list during all that follows.
+        h->updateFollowersView("alice", true);
+        b->complete(b->lastCall("retrieveFaFResources"), {idAnswer(idRange(101, 105))});
+        b->complete(lookupCall(b), people(101, 105));
+
+        h->updateFollowingView("alice", true);
+        const ScriptedCall ids = b->lastCall("retrieveFaFResources");
+        QCOMPARE(ids.type, int(FriendsFollowersType::Following));
+        QCOMPARE(ids.args, Zr::ArgMap({{"screen_name", "alice"}, {"cursor", "-1"}}));
+        const QStringList all = idRange(1, 25);
+        b->complete(ids, {idAnswer(all)});
+        QCOMPARE(lookupCall(b).args.value("user_id"), all.mid(0, 20).join(','));
+        b->complete(lookupCall(b), people(1, 20, true));
+        QCOMPARE(following->count(), 20);
+        QVERIFY(flag("peoplelistview_more_people_available"));
+
+        // The second batch carries only the remaining ids 21 to 25.
+        h->moreFollowingView();
+        QVERIFY(flag("peoplelistview_is_loading_more"));
+        QCOMPARE(lookupCall(b).args.value("user_id"), all.mid(20).join(','));
+        b->complete(lookupCall(b), people(21, 25, true));
+        QStringList names;
+        for (const QString &id : all)
+            names.append("user" + id);
+        QCOMPARE(column(following, "peoplelistitem_zirrupname"), names);
+        QCOMPARE(values({"peoplelistview_is_loading_more", "peoplelistview_more_people_available"}),
+                 QString("false|false"));
+        const int lookups = b->callCount("retrieveUserResources");
+        h->moreFollowingView();
+        QCOMPARE(b->callCount("retrieveUserResources"), lookups);
+
+        // Each list shows the follow state of its own people.
+        QCOMPARE(column(following, "peoplelistitem_following"), QStringList(25, QString("true")));
+        QCOMPARE(column(followers, "peoplelistitem_following"), QStringList(5, QString("false")));
     }
     void nobodyToListAndPeopleSearch()
     {
